The Background image goes stale when the effect rectangle moves without changing size. `GetBackgroundImage` then returns the cached image with the pixels of the old position, so Background layers and the reflection show the wrong part of the document. The image should always hold the pixels under the current rectangle, and a move at the same size must keep the existing image record valid for whoever points to it. If the image had a maximum plane, it must still have a matching one after a move or a resize. Background layers should also line up when the document channel's bounds do not start at 0.

`GetBackgroundImage` decides whether to reuse the cached Background image by comparing only `old->width` and `old->height` with the size of `area`. Nothing there looks at `area.top` or `area.left`. An effect rectangle that shifts but keeps its size therefore gets the old image back, with pixels from the old position. The header promises the document's pixels over the effect rectangle, and `RefreshBackground` is documented as rebuilding the image for the current rectangle, so a size test alone is too weak.

Take a document of 100 by 80 pixels with bounds starting at 0, and an effect rectangle at left 10, top 10, 40 wide and 30 high. The first call reads columns 10 to 49. If the rectangle moves to left 25, the area is still 40 by 30, so the present condition holds and `old` is returned. Image column 0 then still shows document column 10, where it should show column 25. With the origin in the comparison, 25 differs from 10, the area is read again, and image column 0 holds document column 25.

The obvious home for the origin is `MapImage`, but that struct is shared with the images loaded from files, and a Background-only field does not belong there. This file is the one that creates Background images, and the cache holds at most one image of that name, so one small file-level record is enough: the image it describes plus `top` and `left`. The pointer in it is only compared, never dereferenced, so it does no harm if the cache frees the image. The next Background image read here overwrites the record, even if the allocator hands out the same address again.

When only the position changes, I could let the existing replacement code run, which puts a new record in the cache and redirects the style's layers and its reflection. However, the header says that a cached image of the same size is reused, and callers such as the map layer editing code pass the pointer around. I prefer to keep the record's address stable in that case. A real size change keeps the replacement path and its redirection as they are.

I also considered reading the new pixels straight into the old planes. That saves a temporary block, but a read that fails halfway would leave a cached image with mixed content. Reading into a fresh image first and then exchanging the planes avoids this. If memory runs out or a read fails, `ReadBackground` frees the fresh image and returns null, while the cached image and the recorded origin still agree with each other. A later call sees that the area differs and tries again. The price is a second image in memory for a short time, which a size change already costs today.

The exchange covers `data`, `maxPlane` and `flags`. The flags have to travel with the planes because they say how many planes the block contains and whether the maximum plane is valid. The name, the size and `next` stay with the old record: the sizes are equal in this branch, and the old record must remain linked. The fresh record comes from a cleared block and is not linked anywhere yet, so `FreeImages` releases just that one record with the old planes.

The maximum plane needs care, because it is derived from the colour planes. If the old image had one, a new image without it would leave users of that plane with nothing to read, and keeping the old plane would mask with stale pixels. `ReadBackground` therefore takes a `wantMax` argument and calls `MakeMaxPlane` before it returns, and a failure there is treated like a failed read. This also helps a resize, which today installs a new image whose `maxPlane` is null. Other code may create the plane again on demand, and in that case `MakeMaxPlane` finds it already present.

`AttachBackgroundImage` rests on a related assumption. It shifts the centre only when `effectLeft` or `effectTop` is negative, which is right as long as the document's channel starts at 0. The `describe` callback returns real bounds, though, and the area is clipped to them. With `bounds.left` at 50 and an effect rectangle at left 20 that is 60 wide, the image covers columns 50 to 79 and is 30 wide. The present code sets `centerX` to 15, but the image really starts 30 pixels into the frame, so the centre should be 45.

With the origin recorded, the offset is simply the origin minus the effect rectangle's origin. For bounds that start at 0 the result does not change: an effect at left -5 gives an offset of 5 both ways, and an effect at left 25 gives 0. For a null image, or one whose origin is not recorded, I keep the present rule by taking 0 or the effect's own left, whichever is larger. Those callers get the same centre as before.

The case where nothing has moved must stay cheap. When size and origin both match, `GetBackgroundImage` returns the cached pointer after asking the document only for its bounds and channels, so repeated calls in one run do not read its pixels again.

A test should pin down a move at equal size: the same pointer comes back, its pixels match the new position, and a maximum plane made beforehand matches them too. It should also make a read fail during such a move and check that the cached pixels are unchanged. A further case should use channel bounds that do not start at 0 and check `centerX` and `centerY`. A resize with a maximum plane present deserves one check as well.

@@ -1,6 +1,7 @@
 // The "Background" image: the document's own pixels under the effect, as a
 // map image that Background layers read like any other.
 #include <cstring>
+#include <utility>
 
 #include "bevel/ElementBuffer.h"
 #include "core/WorkMemory.h"
@@ -13,10 +14,37 @@
 #include "style/StyleRecord.h"
 
 namespace {
+// Where in the document the pixels of the cached Background image were read.
+// The cache holds at most one image of that name, so one record is enough.
+struct BackgroundOrigin {
+  const MapImage* image;  // the image described; only compared, never read through
+  int32_t top, left;      // document pixels
+};
+BackgroundOrigin gBackgroundOrigin = {nullptr, 0, 0};
+
+bool HasSizeOf(const MapImage& image, const PixelRect& area) {
+  return image.width == area.right - area.left && image.height == area.bottom - area.top;
+}
+
+// Whether `image` was read from exactly `area` of the document.
+bool HoldsArea(const MapImage& image, const PixelRect& area) {
+  return HasSizeOf(image, area) && gBackgroundOrigin.image == &image && gBackgroundOrigin.top == area.top &&
+         gBackgroundOrigin.left == area.left;
+}
+
+// Exchanges the planes of two images of the same size, with the flags that
+// describe them; each record keeps its name and its place in the cache.
+void ExchangePlanes(MapImage* a, MapImage* b) {
+  std::swap(a->data, b->data);
+  std::swap(a->maxPlane, b->maxPlane);
+  std::swap(a->flags, b->flags);
+}
+
 // Reads the document under `area` into a new image record; null when out of
-// memory or a read failed (code in the result cell).
+// memory or a read failed (code in the result cell). With `wantMax` the image
+// has its maximum plane.
 MapImage* ReadBackground(const DocumentPlanes& document, const PixelRect& area, int32_t colorChannels,
-                         int32_t hasTransparency) {
+                         int32_t hasTransparency, int32_t wantMax) {
   MapImage* image = static_cast<MapImage*>(NewClearedBlock(sizeof(MapImage)));
   if (image == nullptr) return nullptr;
   std::strcpy(image->name, BackgroundImageName);
@@ -38,7 +66,7 @@
     std::memcpy(image->data + 2 * planeSize, image->data, planeSize);
   }
   if (hasTransparency && !RunFailed()) document.read(document.context, -1, area, image->data + 3 * planeSize);
-  if (RunFailed()) {
+  if (RunFailed() || (wantMax && !MakeMaxPlane(image))) {
     FreeImages(image);
     return nullptr;
   }
@@ -63,14 +91,25 @@
   if (area.right <= area.left || area.bottom <= area.top) return nullptr;
   if (area.right - area.left > UINT16_MAX || area.bottom - area.top > UINT16_MAX) return nullptr;
 
-  // The cached one is reused while the area keeps its size.
+  // The cached one is returned as it is while the area stays the same.
   MapImage** link = frame.cache;
   while (*link != nullptr && FindCachedImage(*link, BackgroundImageName) != *link) link = &(*link)->next;
   MapImage* old = *link;
-  if (old != nullptr && old->width == area.right - area.left && old->height == area.bottom - area.top) return old;
+  if (old != nullptr && HoldsArea(*old, area)) return old;
 
-  MapImage* image = ReadBackground(frame.document, area, colorChannels, hasTransparency);
+  // The new pixels are read aside, so a failure leaves the cached image whole.
+  const int32_t wantMax = old != nullptr && (old->flags & ImageHasMax) != 0;
+  MapImage* image = ReadBackground(frame.document, area, colorChannels, hasTransparency, wantMax);
   if (image == nullptr) return nullptr;
+  if (old != nullptr && HasSizeOf(*old, area)) {
+    // The area only moved: the cached record takes the new planes, and every
+    // pointer to it stays good.
+    ExchangePlanes(old, image);
+    FreeImages(image);
+    gBackgroundOrigin = {old, area.top, area.left};
+    return old;
+  }
+  gBackgroundOrigin = {image, area.top, area.left};
   image->next = old != nullptr ? old->next : nullptr;
   *link = image;
   if (old != nullptr) {
@@ -101,8 +140,12 @@
   layer->placedWidth = image != nullptr ? float(image->width) : 0.0f;
   layer->placedHeight = image != nullptr ? float(image->height) : 0.0f;
   layer->angle = 0.0f;
-  // The image starts at the document's edge, which lies inside the effect
-  // frame when the effect reaches beyond the document.
-  layer->centerX = layer->placedWidth / 2 + (frame.effectLeft < 0 ? float(-frame.effectLeft) : 0.0f);
-  layer->centerY = layer->placedHeight / 2 + (frame.effectTop < 0 ? float(-frame.effectTop) : 0.0f);
+  // The image starts where its pixels were read, which lies inside the effect
+  // frame when the effect reaches beyond the document. Without a known origin
+  // the document is taken to start at (0, 0).
+  const bool known = image != nullptr && image == gBackgroundOrigin.image;
+  const int32_t left = known ? gBackgroundOrigin.left : (frame.effectLeft < 0 ? 0 : frame.effectLeft);
+  const int32_t top = known ? gBackgroundOrigin.top : (frame.effectTop < 0 ? 0 : frame.effectTop);
+  layer->centerX = layer->placedWidth / 2 + float(left - frame.effectLeft);
+  layer->centerY = layer->placedHeight / 2 + float(top - frame.effectTop);
 }
